The pauses in the fault peer's scripts are not dependable. A signal handled by the test process can end a hold, so the held answer goes out before the test has called release(). A silence step ignores the client completely, although it is meant to end when the client gives up. A held answer should go out only after release(), and a silence step should end once the client closes or resets the connection, dropping unanswered whatever the client sends until then. Calling release() repeatedly should never block the test. Tests that rely on the order of answers need this.

Two kinds of script step make a connection wait in a poll of this file: Hold and Silence. Both call poll without a timeout and both ignore its result. For Hold this is a real weakness, because the script goes on to its next step whenever holdUntilReleased() returns, whatever made it return.

The most likely wrong reason is a signal. poll returns -1 with errno set to EINTR once a handler has run in that thread, and the system does not restart it, even for handlers installed with SA_RESTART. A process-wide signal can be delivered to any thread that does not block it, so a peer thread waiting in a hold may be the one that receives it.

Take a script of a hold followed by a Send step, with one connection waiting, so that holding_ is 1. A signal handler runs on that thread. Today poll returns -1, holding_ falls to 0, and the switch breaks out to the next step. The listener is not stopping, so sendAll writes the answer although release() has never been called. A test that holds one answer back so that a later request can finish first then sees the wrong order. NewsPanelsTest and NewsDataTest both build scripts that begin with a hold, so this is the behaviour they depend on.

The first part of the cure is to call poll again when it fails with EINTR. I put that in one small function that every poll in this file goes through. The timeouts I need are -1 and 0, so starting again never stretches a deadline and no remaining time has to be computed. In the example above, the second poll simply goes on waiting and holding_ stays at 1 until release() writes its byte.

The retry does not cover a poll that fails for another reason, such as a lack of kernel memory. Retrying that would risk a busy loop, and treating it as a release would send the answer too early. holdUntilReleased() returns void and is declared in the header, so it cannot report why it came back. The release pipe can answer the question itself, though: nothing drains it, so its read end is readable exactly when release() has written to it. After the hold, serve can therefore ask whether that descriptor is readable now, and return if it is not.

This check also covers a listener that stops during a hold. Today the loop relies on listener_.stopping() before the next step. With the new check, a hold woken only by the wake descriptor ends the script right there, without depending on whether the stop flag or the wake comes first. If the peer has been released and is stopping as well, the existing check at the top of the loop still decides. The zero-timeout question has to go through the retrying poll too, because otherwise an interruption there could make a released hold look unreleased and lose its answer.

The case where the pipe could not be made needs a thought as well. Both descriptors are then -1, and poll skips a negative descriptor. The hold waits for the listener's wake as it does now, and the question afterwards gives false, so the connection ends without sending. That matches what the constructor's comment promises, and I extend the comment to say that such a peer never counts as released.

Silence has a different gap. The header describes the step as silent until the client gives up or the peer stops, but the code polls only listener_.wakeFd(). A client that times out and closes its socket leaves the serving thread in poll until the whole peer is stopped. A test whose client retries against a silent peer collects one such thread per attempt. The remedy is to wait on the connection and the wake descriptor together.

Watching the connection for POLLIN raises the question of what to do with bytes that arrive. If they stayed in the socket, poll would report them at once each time and the loop would spin. Peeking at them and then no longer watching would miss an orderly close that follows them. I read them into a scratch buffer and drop them. Silence is the last step its connection performs, so no later step can want them. The visible consequence is that a client which keeps sending during a silence has its bytes accepted, but it still gets no answer.

The read uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread where the wake would not reach it. A result of 0 means the client has closed its sending side, and an error such as ECONNRESET means it has gone. EINTR and EAGAIN only mean that the loop should wait again. For example, if the client sends 10 bytes and then closes, the first read returns 10 and the wait goes on, and the next read returns 0 and serve returns. Under the present code neither event is noticed. A client that closes only its sending side and still reads should see no difference, because the header says that a connection which outlives its script stays open and silent until the peer stops.

I considered letting a hold end when its client leaves too, and decided against it. holding() is described as the number of connections waiting in a hold, and a test may cancel a request while it is held and still count on that number. Hold is documented to wait for release(), so it should keep doing exactly that. silent_ also keeps its meaning: it is still incremented before the wait and never reduced, so a test can still use it to learn that the earlier Send steps have been written.

release() has a smaller problem of the same family. Each call writes one byte that nothing reads, so three calls leave three bytes in the pipe, and a test that calls it in a polling loop could in principle fill the pipe and block in write. One byte is enough, so release() can return when the read end is already readable. Two threads that release at the same moment may both write, which is harmless.

A test for the hold should install a handler without SA_RESTART, direct the signal at the waiting thread, and check that holding() stays at 1 and that no answer arrives before release(). For silence, the observable facts are that silent() rises, that extra bytes get no answer, and that the peer still stops promptly whether or not the client has left. Calling release() several times and then opening a new connection should let its hold pass at once. The public interface stays as it is, and the only new include is cerrno for errno and its constants.

@@ -2,25 +2,66 @@
  * Serves each connection of the scripted peer: serve reads and records one request, then walks the
  * script's steps in order, returning as soon as a step ends the connection, a read or send fails,
  * or the listener is stopping. Hold steps block on a pipe that release() makes readable and
- * nothing drains, so every hold after a release passes at once. Hold and silence steps also wake
- * when the listener's wake descriptor becomes readable. The atomic counters holding_ and silent_
+ * nothing drains, so every hold after a release passes at once; a hold that ends for any other
+ * reason ends the script of its connection. A silence step drops what the client sends and ends
+ * when the client closes or resets the connection. Hold and silence steps also wake when the
+ * listener's wake descriptor becomes readable; a signal handled during the wait ends neither.
+ * The atomic counters holding_ and silent_
  * let the test see from its own thread where connections wait.
  */
 #include "peers/FaultPeer.h"
 
 #include "peers/PeerSocket.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace peers {
 
+namespace {
+
+// poll, begun again when a signal handler has interrupted it: the system never restarts it by
+// itself. The timeout is 0 or -1 here, so beginning again does not lengthen it.
+int pollAgain(pollfd *waits, nfds_t count, int timeout) {
+    int ready;
+    do
+        ready = poll(waits, count, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether `fd` is readable at this moment; false for a negative descriptor.
+bool readableNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return pollAgain(&p, 1, 0) > 0;
+}
+
+// Waits until `fd` has something to report: bytes, the end of the stream or an error. False when
+// `wakeFd` is readable by then or the wait itself fails.
+bool waitReadable(int fd, int wakeFd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return pollAgain(waits, 2, -1) > 0 && waits[1].revents == 0;
+}
+
+// Takes bytes that have arrived on the connection and drops them; false once the client has closed
+// or reset it. Never blocks, so that the caller's next wait can still see the wake descriptor.
+bool discardInput(int fd) {
+    char bytes[4096];
+    ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
+
+} // namespace
+
 FaultPeer::FaultPeer(std::vector<Step> script) : script_(std::move(script)) {}
 
 FaultPeer::ReleasePipe::ReleasePipe() {
     // When the pipe cannot be made both ends stay -1; poll skips a negative descriptor, so a hold
-    // then waits only for the listener's wake.
+    // then waits only for the listener's wake, and the peer never counts as released.
     if (pipe(fds) != 0)
         fds[0] = fds[1] = -1;
 }
@@ -32,16 +73,19 @@
 }
 
 void FaultPeer::release() {
+    // The byte is never read back, so the read end stays readable for every later hold. One byte is
+    // enough: further calls add none, since a pipe filled up by them would block the write.
+    if (readableNow(release_.fds[0]))
+        return;
     char byte = 1;
-    // The byte is never read back, so the read end stays readable for every later hold; the result
-    // of the write is ignored.
+    // The result of the write is ignored.
     [[maybe_unused]] ssize_t written = write(release_.fds[1], &byte, 1);
 }
 
 void FaultPeer::holdUntilReleased() {
     ++holding_;
-    pollfd waits[2] = {{release_.fds[0], POLLIN, 0}, {listener_.wakeFd(), POLLIN, 0}};
-    poll(waits, 2, -1);
+    // Why the wait ended is not kept: the release pipe itself tells serve whether it was released.
+    waitReadable(release_.fds[0], listener_.wakeFd());
     --holding_;
 }
 
@@ -99,12 +143,19 @@
             // Counted before the wait, so once silent() rises every earlier Send step of this
             // connection has been written.
             ++silent_;
-            pollfd p{listener_.wakeFd(), POLLIN, 0};
-            poll(&p, 1, -1);
+            // Later bytes are taken off the socket, as they would hide the end of the stream
+            // behind them and keep the wait from blocking.
+            const int wake = listener_.wakeFd();
+            while (waitReadable(fd, wake) && discardInput(fd)) {
+            }
             return;
         }
         case Step::Hold:
             holdUntilReleased();
+            // Without a release the listener is stopping or the wait has failed; the answer held
+            // back must not go out in either case.
+            if (!readableNow(release_.fds[0]))
+                return;
             break;
         case Step::ReadRequest:
             if (!readRequest(fd, pending, head))
